The locale tests for the order of figures and units, for the arrow keys that move the focus between cards, and for the alignment of explanations run only in a right-to-left layout. A view that ignored the direction and always behaved as if mirrored would pass all three. Please have these tests check left-to-right reading as well: the parts of "10 h 1 m" in the same order, Right and Left leading to the card on that side, and the explanation paragraph aligned left. The right-to-left expectations must stay, and a failure should say which direction broke.

The three tests keepsFiguresBeforeTheirUnits, leadsTheFocusWhereTheArrowKeysPoint and alignsExplanationsAtTheSideWhereReadingBegins all begin with QGuiApplication::setLayoutDirection(Qt::RightToLeft) and then show one view. Whatever they assert, they assert for the mirrored layout alone. Their names, however, promise something about both directions: the arrow keys should lead where they point, and a paragraph should begin where reading begins.

This leaves a real gap, because a constant answer satisfies a test that asks only one question. Suppose Key_Left always moved the focus from ChargeNowView to TimeToView, whatever the layout direction. The present focus test presses Key_Left, finds TimeToView focused, presses Key_Right, finds ChargeNowView focused, and passes. Yet in a left-to-right layout TimeToView is on the right of ChargeNowView, so those keys would point the wrong way. With a left-to-right case, the test presses Key_Right first and expects TimeToView, so the same fault shows up as a failed comparison.

The alignment test has the same weakness. A paragraph fixed to the right reports 2 for effectiveHorizontalAlignment, which is the value of Qt::AlignRight, and the present comparison accepts it. In the left-to-right case the expected value is Qt::AlignLeft, which is 1, so the fixed paragraph fails there, while one that follows the direction passes both. The existing comment already speaks of the left alignment that is set for reading from left to right, so I am writing down an expectation that the test already states in words.

I want to use Qt Test data functions, with one row per direction, rather than repeat each body or loop inside it. A loop would stop at the first failing direction and would not name it in the message. Rows are reported under their tags, and Qt Test calls init and cleanup around each row, so each direction gets a fresh fixture. Switching the direction on a view that is already shown would be another option, but it tests a different thing, namely that the change is followed in place. I prefer to keep setting the direction before show, as these tests do now.

The columns follow what differs between the directions. The figures test needs only the direction, because "10", "h", "1" and "m" must run from left to right in both. The focus test also needs the two keys, which I call onward and back: Key_Right and Key_Left for left to right, and the reverse for right to left. The alignment test needs the expected alignment, stored as an int because the property is read with toInt.

The heading needs some care. The present test requires the center of "YOUR BATTERY" to lie past x 200 in the mirrored view. I have no equally firm bound for the other direction: how wide the heading item is, and so where its center falls when it begins on the left, would still have to be checked. I therefore keep the bound of 200 for the right-to-left row exactly as it is, under a condition on the direction, and let the paragraph's alignment carry the left-to-right row. A guessed bound could fail for reasons that have nothing to do with reading direction.

The layout direction belongs to the application and not to a view, so one row could influence the next if cleanup did not reset it. Each row sets its own direction before it shows anything, including the left-to-right rows, so the result does not depend on the order of the rows or on the direction of the desktop on which the tests run. Qt::LayoutDirection and Qt::Key are enumerations that Qt 6 can store in test data without any registration, so no further declaration or include is needed.

The remaining work is small. Each data function has to be declared as a private slot beside its test, under the name of the test followed by _data, or Qt Test does not find it. The comments above the three tests describe only the mirrored layout, so they have to speak of both directions. The right-to-left rows ask for the same keys, the same alignment and the same heading position as today, so no existing check becomes weaker.

@@ -45,8 +45,11 @@
     void writesVoltsAndAmpsAlikeInEveryLocale();
     void writesExplanationsInPlainDigitsInEveryLocale();
     void isMirroredWhereOneReadsFromRightToLeft();
+    void keepsFiguresBeforeTheirUnits_data();
     void keepsFiguresBeforeTheirUnits();
+    void leadsTheFocusWhereTheArrowKeysPoint_data();
     void leadsTheFocusWhereTheArrowKeysPoint();
+    void alignsExplanationsAtTheSideWhereReadingBegins_data();
     void alignsExplanationsAtTheSideWhereReadingBegins();
 
 private:
@@ -170,11 +173,19 @@
     QVERIFY(more && middleOf(more) < middleOf(cardOf("TimeToView")));
 }
 
-// Under right-to-left the parts of "10 h 1 m" must still run left to right. last starts at 0, so
+void LocalesTest::keepsFiguresBeforeTheirUnits_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+// The parts of "10 h 1 m" must run left to right in either layout direction. last starts at 0, so
 // the first part only needs a positive center.
 void LocalesTest::keepsFiguresBeforeTheirUnits()
 {
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    QFETCH(Qt::LayoutDirection, direction);
+    QGuiApplication::setLayoutDirection(direction);
     m_stage->show("DashboardView {}");
     qreal last = 0;
     for (const auto &text : { u"10"_s, u"h"_s, u"1"_s, u"m"_s }) {
@@ -184,28 +195,50 @@
     }
 }
 
-// In a mirrored layout, TimeToView sits left of ChargeNowView, so Left must move the focus to it
-// and Right must move it back.
+// TimeToView sits right of ChargeNowView, and left of it in a mirrored layout. The key that points
+// at it must move the focus to it, and the opposite key must move it back.
+void LocalesTest::leadsTheFocusWhereTheArrowKeysPoint_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<Qt::Key>("onward");
+    QTest::addColumn<Qt::Key>("back");
+    QTest::newRow("left to right") << Qt::LeftToRight << Qt::Key_Right << Qt::Key_Left;
+    QTest::newRow("right to left") << Qt::RightToLeft << Qt::Key_Left << Qt::Key_Right;
+}
+
 void LocalesTest::leadsTheFocusWhereTheArrowKeysPoint()
 {
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(Qt::Key, onward);
+    QFETCH(Qt::Key, back);
+    QGuiApplication::setLayoutDirection(direction);
     m_stage->show("DashboardView {}");
     cardOf("ChargeNowView")->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(&m_stage->window, Qt::Key_Left);
+    QTest::keyClick(&m_stage->window, onward);
     QCOMPARE(m_stage->window.activeFocusItem(), cardOf("TimeToView"));
-    QTest::keyClick(&m_stage->window, Qt::Key_Right);
+    QTest::keyClick(&m_stage->window, back);
     QCOMPARE(m_stage->window.activeFocusItem(), cardOf("ChargeNowView"));
 }
 
-// In a right-to-left layout the heading's center must lie past x 200, and the paragraph's
-// effective alignment must be right rather than the left set for reading from left to right.
+void LocalesTest::alignsExplanationsAtTheSideWhereReadingBegins_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left to right") << Qt::LeftToRight << int(Qt::AlignLeft);
+    QTest::newRow("right to left") << Qt::RightToLeft << int(Qt::AlignRight);
+}
+
+// The paragraph's effective alignment must follow the layout direction. In a right-to-left layout
+// the heading's center must also lie past x 200.
 void LocalesTest::alignsExplanationsAtTheSideWhereReadingBegins()
 {
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    QFETCH(Qt::LayoutDirection, direction);
+    QGuiApplication::setLayoutDirection(direction);
     m_stage->show("CyclesToMoreInfoView { currentCycles: 1200; designCycles: 1300 }");
-    QVERIFY(middleOf(textOf(m_stage->item.get(), u"YOUR BATTERY"_s)) > 200);
+    if (direction == Qt::RightToLeft)
+        QVERIFY(middleOf(textOf(m_stage->item.get(), u"YOUR BATTERY"_s)) > 200);
     const QQuickItem *const paragraph = itemsOfType(m_stage->item.get(), "MoreInfoText").value(0);
-    QCOMPARE(paragraph->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
+    QTEST(paragraph->property("effectiveHorizontalAlignment").toInt(), "alignment");
 }
 
 FERRIN_TEST(QGuiApplication, LocalesTest)
